The SQLite wrapper says several things more than once. The choice between the connection's error message and the generic text for a code is written out in two places, as is reading a single number from a pragma. The move assignment and the destructor of `Statement` each finalize the handle, and three column readers repeat the same pointer-and-length sequence. These copies can drift apart, and some of them depend on call order. Please give each of these rules a single home. Results, error codes, message texts and the lifetime of returned bytes must stay as they are for callers.

The wrapper is small, but several of its rules are written out again wherever they are needed. `throwSqlError` and the `Database` constructor both choose between `sqlite3_errmsg` and `sqlite3_errstr` with the same conditional. `exec` and `prepare` both compare `rc` with `SQLITE_OK` and then call `throwSqlError`. `dataVersion` and `migrate` both step a pragma, read column 0 and fall back to 0. None of this is wrong today, but a later correction to one copy can easily miss the other.

Two of these rules depend on order or ownership, which makes their copies more delicate. In `text`, the pointer must be fetched before the length, because `sqlite3_column_text` may convert the value. `blob` and `blobView` follow the same order without saying why. In `Statement`, both the move assignment and the destructor finalize the handle, so two functions have to agree on who owns it.

The header has to stay as it is, so new private members are out. Helpers in an anonymous namespace are enough, because they need only the raw SQLite handles or the public interface of `Database` and `Statement`. `throwSqlError` is already declared in the header, so a helper placed above its definition can call it.

For the error text I add `errorDetail`, which takes the connection and the code and returns a `QString`. The constructor cannot simply call `throwSqlError`. Its failure always carries the code "unavailable" and names the path, while `throwSqlError` uses "unavailable" only for busy or locked and "internal" otherwise. If the file cannot be opened, SQLite returns `SQLITE_CANTOPEN`, which is 14. Today the caller gets "unavailable" with "Cannot open the local project database" and the path, and sharing only the detail text keeps exactly that. The detail must still be taken before `sqlite3_close`, and it is.

`checkSql` covers the calls for which `SQLITE_OK` is the one good result. `exec` and `prepare` pass their own context strings to it, so a syntax error in `prepare` still reads "preparing a statement" and one in `exec` still reads "running a statement". `step` does not use the helper, because `SQLITE_ROW` and `SQLITE_DONE` are both good results there. What I can drop in `step` is `err`, a second constant holding the same value as the constant `rc`. The reset still comes before the throw.

`exec` also asks `sqlite3_exec` for an allocated message, frees it without reading it, and then reports through the connection. Passing a null pointer for that argument is allowed and leaves the connection's own error message in place. The thrown text is therefore the same, and the allocation and its matching free both disappear.

For the column readers, a helper `columnBytes` takes the pointer that SQLite has already returned and asks for the length itself. A function's arguments are evaluated before its body runs, so the pointer is always fetched first. Take a column that holds the integer 42: `sqlite3_column_text` converts it to the two characters "42", and only then does `sqlite3_column_bytes` report 2. The present lines give the same result, but they do so because the statements happen to stand in the right order in each function.

It is tempting to write `blob` as a deep copy of `blobView`, but that changes an edge case. For a NULL column the pointer is null and the length is 0, so `blob` today returns a null `QByteArray`. `constData` on a null array does not return a null pointer, so a copy built from the view would be empty but no longer null. If both functions start from the raw pointer and length, `isNull` and `isEmpty` on the result answer as before.

The lifetime of `blobView` matters to the program: the document store decodes such a view before it resets the statement, since the reset ends the life of the bytes. `blobView` therefore keeps using `fromRawData` on SQLite's own pointer, and `blob` keeps making its own copy. The small struct passed between them owns nothing, and its comment says so.

Move assignment becomes a move into a local `taken`, followed by swapping the two members. The old handle leaves with `taken`, and the destructor finalizes it when the operator returns. Swapping directly with `other` would be shorter, but the old statement would then live on inside the source until the source is destroyed. The store assigns an empty `Statement()` to end a statement early, and with the local that statement is finalized by the time the assignment is complete.

Self-assignment needs no separate test in this form. Suppose the statement holds handle H. Today the address comparison skips the whole body and H stays. In the new form `taken` receives H, the object is briefly null, and the swap gives H back, so `taken` destroys a null handle. `sqlite3_finalize` and `sqlite3_close` both do nothing for a null pointer, so the guards in the two destructors can go as well.

`readNumber` serves both pragmas. It takes the statement from `cached`, steps it, reads column 0 or falls back to 0, and resets it. `dataVersion` already works this way. `migrate` differs a little: it prepares a fresh statement and finalizes it by assigning an empty one. With the helper, the statement for `PRAGMA user_version` stays in the cache instead, already reset, so it holds no read lock when the migration continues. SQLite reads the stored version each time the statement runs, so the cached statement sees a raised version on the next pass.

As an example, take a file whose `user_version` is 3 and a list of 3 migrations. The present code reads 3, finds `version >= migrations.size()` true and returns without a commit. The new code reads the same 3 at the same point, after the `Transaction` has been opened, so the version is still read under the write lock. If the pragma yields no row, both forms give 0. If stepping fails, `step` resets the statement and throws, so the cached statement stays usable.

Tests should pin down what callers can observe. Useful cases are the code and message for an unopenable path, for bad SQL through `exec` and for bad SQL through `prepare`. For columns, I would check text with a two-byte character, an integer read as text, and a NULL blob that is still null from both `blob` and `blobView`. For `Statement`, a move, a self-move and an assignment from an empty statement should leave a database that closes cleanly. Running `migrate` twice on one connection should apply each migration once.

@@ -12,12 +12,56 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 namespace cloud::local {
 
+namespace {
+
+// SQLite's own words for a failure. Without a connection there is no message to ask for, so the
+// general text for the code is used.
+QString errorDetail(sqlite3* db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// For calls whose one good result is SQLITE_OK. sqlite3_step has two others, so Statement::step
+// looks at its result itself.
+void checkSql(sqlite3* db, int rc, const char* context)
+{
+    if (rc != SQLITE_OK)
+        throwSqlError(db, rc, context);
+}
+
+// The bytes of one column. They belong to SQLite and end with the next step or reset.
+struct ColumnBytes {
+    const char* data;
+    int size;
+};
+
+// Takes the pointer that sqlite3_column_text or sqlite3_column_blob has returned. That call may
+// convert the value, and the size must be that of the converted bytes; passing the pointer in
+// makes sure that it is fetched first.
+ColumnBytes columnBytes(sqlite3_stmt* stmt, int column, const void* data)
+{
+    return {static_cast<const char*>(data), sqlite3_column_bytes(stmt, column)};
+}
+
+// The first column of the first row, or 0 when there is no row. The statement is reset before
+// the return, so it holds no read lock.
+qint64 readNumber(Database& db, const char* sql)
+{
+    Statement& s = db.cached(sql);
+    const qint64 value = s.step() ? s.int64(0) : 0;
+    s.reset();
+    return value;
+}
+
+} // namespace
+
 void throwSqlError(sqlite3* db, int rc, const char* context)
 {
-    const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString detail = errorDetail(db, rc);
     // rc may be an extended code, whose low byte is the primary one: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xff gives 5, SQLITE_BUSY.
     const int primary = rc & 0xff;
@@ -30,30 +74,26 @@
 
 // ---- Statement -------------------------------------------------------------
 
-Statement::Statement(Statement&& other) noexcept : m_db(other.m_db), m_stmt(other.m_stmt)
-{
-    // The source gives up the handle, so its destructor does not finalize it a second time.
-    other.m_stmt = nullptr;
+// The source gives up the handle, so its destructor does not finalize it a second time.
+Statement::Statement(Statement&& other) noexcept
+    : m_db(other.m_db), m_stmt(std::exchange(other.m_stmt, nullptr))
+{
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
-    // Without this test a self-assignment would finalize the statement and then keep the dead
-    // handle.
-    if (this != &other) {
-        if (m_stmt)
-            sqlite3_finalize(m_stmt);
-        m_db = other.m_db;
-        m_stmt = other.m_stmt;
-        other.m_stmt = nullptr;
-    }
+    // The old handle leaves with taken, whose destructor finalizes it on return. In a
+    // self-assignment the handle goes into taken and comes back with the swap.
+    Statement taken(std::move(other));
+    std::swap(m_db, taken.m_db);
+    std::swap(m_stmt, taken.m_stmt);
     return *this;
 }
 
 Statement::~Statement()
 {
-    if (m_stmt)
-        sqlite3_finalize(m_stmt);
+    // Does nothing for the null handle of an empty or moved-from statement.
+    sqlite3_finalize(m_stmt);
 }
 
 Statement& Statement::bind(int index, qint64 value)
@@ -91,11 +131,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const int err = rc;
     // Ends the failed run so that the statement can be used again. The reset reports the step's
     // error once more, so its message is still there for throwSqlError.
     sqlite3_reset(m_stmt);
-    throwSqlError(m_db, err, "reading or writing");
+    throwSqlError(m_db, rc, "reading or writing");
 }
 
 void Statement::run()
@@ -120,24 +159,23 @@
 
 QString Statement::text(int column) const
 {
-    // The text is fetched before its size because this call may convert the value, and the size
-    // must be that of the converted bytes.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column));
+    const auto [data, size] = columnBytes(m_stmt, column, sqlite3_column_text(m_stmt, column));
+    return QString::fromUtf8(data, size);
 }
 
 QByteArray Statement::blob(int column) const
 {
-    const void* p = sqlite3_column_blob(m_stmt, column);
-    return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(m_stmt, column));
+    // Not a copy of blobView: a null column must give a null QByteArray, not just an empty one.
+    const auto [data, size] = columnBytes(m_stmt, column, sqlite3_column_blob(m_stmt, column));
+    return QByteArray(data, size);
 }
 
 QByteArray Statement::blobView(int column) const
 {
-    const void* p = sqlite3_column_blob(m_stmt, column);
+    const auto [data, size] = columnBytes(m_stmt, column, sqlite3_column_blob(m_stmt, column));
     // Copies of the returned QByteArray share this pointer, so passing one on does not make the
     // bytes live longer.
-    return QByteArray::fromRawData(static_cast<const char*>(p), sqlite3_column_bytes(m_stmt, column));
+    return QByteArray::fromRawData(data, size);
 }
 
 bool Statement::isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
@@ -149,7 +187,7 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        const QString detail = errorDetail(m_db, rc);
         // A failed open can still leave a handle to close, and the destructor does not run when
         // the constructor throws.
         sqlite3_close(m_db);
@@ -170,26 +208,20 @@
     // Cached statements are finalized first, since sqlite3_close refuses while one is left.
     // Statements from prepare must be gone by then as well.
     m_cache.clear();
-    if (m_db)
-        sqlite3_close(m_db);
+    sqlite3_close(m_db);
 }
 
 void Database::exec(const char* sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        throwSqlError(m_db, rc, "running a statement");
+    // The error text is read from the connection, so sqlite3_exec is not asked for its own copy.
+    checkSql(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), "running a statement");
 }
 
 Statement Database::prepare(const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
     // Compiles only the first statement of the text; scripts with several go through exec.
-    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqlError(m_db, rc, "preparing a statement");
+    checkSql(m_db, sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), "preparing a statement");
     return Statement(m_db, stmt);
 }
 
@@ -220,10 +252,7 @@
 
 qint64 Database::dataVersion()
 {
-    Statement& s = cached("PRAGMA data_version");
-    const qint64 v = s.step() ? s.int64(0) : 0;
-    s.reset();
-    return v;
+    return readNumber(*this, "PRAGMA data_version");
 }
 
 void Database::migrate(const QList<const char*>& migrations)
@@ -232,9 +261,7 @@
         // The version is read under the write lock, so of two processes opening the file at once
         // the second waits and then sees the raised version.
         Transaction txn(*this);
-        Statement s = prepare("PRAGMA user_version");
-        const int version = s.step() ? int(s.int64(0)) : 0;
-        s = Statement();
+        const int version = int(readNumber(*this, "PRAGMA user_version"));
         // Leaves without a commit, which only rolls back an empty transaction. A file with a
         // higher version than the list knows is left as it is.
         if (version >= migrations.size())
